The installed-preset tests can miss a broken load. The walk test compares the effect's values only on the way forward: stepping back checks only which file is current, so a previous button that loads the wrong values passes. A preset file that matches no built-in program is compared with the values of program index -1 instead of being reported as unmatched. A message box counts as a failure only in the menu test, and an early assertion there leaves its presenter installed. Menu, next and previous should all be held to the same file, name and value checks.

The walk test has two loops. The forward loop presses next and checks that the current preset file exists, that it is the expected file, and that the effect holds the values of the matching program. The backward loop presses previous and checks only the file. The press in between, which must not move past the last preset, is also checked only by file.

That leaves a hole for the previous button. Take a folder with three presets. The backward loop starts with `i` at 2, and its body runs with `i` equal to 1 and then 0. If stepping back updates `getCurrentPresetFile()` but leaves the third preset's values in the effect, both iterations pass today. The file bookkeeping and the effect's state are separate things, so agreement on one does not prove the other.

The second weakness is how a file is matched to a program. `ProgramOf` answers -1 when the file's stem is not among the stems. The menu test guards against that with `ASSERT_GE(program, 0)`, but the walk passes the result straight into `ProgramValues`, which hands it to `effect.setProgram`.

Suppose the folder holds a file called Extra.fxp that belongs to no program. In the walk, `ProgramOf` gives -1 and `ProgramValues(-1)` builds a new effect and calls `setProgram(-1)`. The effect probably ignores that index and stays on its first program, though I would have to check it. In that case the test compares Extra with an unrelated program: it either fails with a confusing value message or, if the values happen to agree, passes.

The third weakness is the message box presenter. The menu test installs one that turns every box into a test failure, and removes it in its last statement. Two fatal assertions, the one on `program` and the one on `factory`, can leave the test before that statement, and then the presenter stays installed for whatever runs next. The walk never installs one, so a box raised by a failing load there is not a failure in itself. Whether a box counts should not depend on which test ran before or how it ended.

For the matching, I want to remove the sentinel rather than add a second guard against it. A table from preset stem to program values does this: `ExpectedPrograms` goes through the stems in program order, makes a fresh effect for each, selects the program and stores what `qvtest::Take` reads. A missing stem then has no entry at all, so there is no index that could be passed on by mistake. `ProgramValues` and `ProgramOf` have no other purpose once the table exists, so it replaces both.

Building the table also lets me notice two programs that claim the same stem. With the stem search, the second of them would silently be compared with the first one's values. An `EXPECT_TRUE` on the result of `emplace` reports the collision with its name. `ExpectedStems` numbers repeated names, so I do not expect this to fire with the present programs.

The checks themselves belong in one place, because the gap arose from three copies that drifted apart. I put `ExpectPreset` on `OpenEditor`, which already owns the editor, the effect and `Values()`. It compares the current file, the program name and the values. The name check exists only in the menu test today, and the walk gains it. The editor gives a successfully loaded program its file's name, so I expect the name to hold on the walk as well.

I considered returning one `AssertionResult` from that helper, but it would stop at the first mismatch. Separate `EXPECT` checks report a wrong file, a wrong name and wrong values side by side, which shows whether the load failed as a whole or only in part. Only the missing table entry is fatal, because there is nothing to compare the values with. That assertion leaves the helper and not the test, so the loop goes on to the remaining files and the test is still marked as failed.

The file comparison needs some care. The walk guards it with `fs::exists`, while the menu test calls `fs::equivalent` unguarded, and that overload may throw when a path cannot be resolved. I use the overload that takes an error code: an empty or vanished current path then simply compares as not equivalent, and the message prints the path the editor holds. The separate existence check becomes redundant, since the expected file comes from the folder listing and a missing path cannot be equivalent to it.

For the presenter, a small guard object, `MessageBoxesFail`, installs it in its constructor and removes it in its destructor, so an early return cannot leave it behind. I make it a member of `OpenEditor`, so both editor tests get it without having to remember it. It is declared after the platform guard and before `effect`. Members are destroyed in reverse order, so it is in force while the effect and its editor are built and while they are taken down.

This widens the menu test slightly as well. There the presenter is removed before `open` goes out of scope, so a box raised while the editor closes is not caught today. With the member in place it is. I see no reason for either test to raise a box in a healthy program, including on the press of next at the last preset, which should simply do nothing.

Traces matter more once the checks sit in a helper, because every failure then points at the same few lines. Each step of the walk therefore gets its own `SCOPED_TRACE` saying whether it goes next or back and to which file. The press past the end keeps its explanation, "nothing after the last", as a trace in a block of its own, so that it does not attach to the backward steps.

What the tests then pin down is one contract for all three ways of choosing a preset. With the three-preset folder and a previous button that leaves the values stale, the step to `i` equal to 1 now fails in the value comparison, provided the two presets differ. Extra.fxp fails with a message that no built-in program goes by its name. The check marks and the order of the menu titles stay as they are, since they concern the menu and not the load.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,12 +93,22 @@
   return stems;
 }
 
-// Every value of the program (host and internal parameters), as the
-// effect holds it once program p is current.
-std::vector<float> ProgramValues(int p) {
-  NRV_vst effect(nullptr);
-  effect.setProgram(p);
-  return qvtest::Take(effect).values;
+// Under the stem of its preset file, every value of a built-in program
+// (host and internal parameters).
+using ProgramTable = std::map<std::string, std::vector<float>>;
+
+// The table of all built-in programs, each as a fresh effect holds it once
+// the program is current.
+ProgramTable ExpectedPrograms() {
+  std::vector<std::string> const stems = ExpectedStems();
+  ProgramTable programs;
+  for (std::size_t p = 0; p < stems.size(); ++p) {
+    NRV_vst effect(nullptr);
+    effect.setProgram(int(p));
+    EXPECT_TRUE(programs.emplace(stems[p], qvtest::Take(effect).values).second)
+        << "two programs share the preset name " << stems[p];
+  }
+  return programs;
 }
 
 // Values travel through the chunk's six significant digits.
@@ -109,10 +120,21 @@
   return ::testing::AssertionSuccess();
 }
 
-int ProgramOf(fs::path const& file, std::vector<std::string> const& stems) {
-  auto const at = std::find(stems.begin(), stems.end(), file.stem().string());
-  return at == stems.end() ? -1 : int(at - stems.begin());
-}
+// While the object lives, every message box is a failure of the running
+// test. The presenter goes with the object, also when an assertion leaves
+// the test early.
+class MessageBoxesFail {
+ public:
+  MessageBoxesFail() {
+    Quenvale::GUI::SetMessageBoxPresenter([](std::string const& header, std::string const& message) {
+      ADD_FAILURE() << header << ": " << message;
+      return 0;
+    });
+  }
+  ~MessageBoxesFail() { Quenvale::GUI::SetMessageBoxPresenter(nullptr); }
+  MessageBoxesFail(MessageBoxesFail const&) = delete;
+  MessageBoxesFail& operator=(MessageBoxesFail const&) = delete;
+};
 
 // An effect with its editor open on the headless back end.
 class OpenEditor {
@@ -135,9 +157,24 @@
     surface->mouseDown(editor->GetPresetMenu()->getViewSize().getCenter());
   }
   std::vector<float> Values() { return qvtest::Take(*effect).values; }
+  // The preset is loaded: file is the current preset file, the program has
+  // the file's name, and the effect holds the values of the built-in program
+  // the file is named after.
+  void ExpectPreset(fs::path const& file, ProgramTable const& programs) {
+    std::string const stem = file.stem().string();
+    fs::path const current = editor->getCurrentPresetFile();
+    boost::system::error_code error;
+    EXPECT_TRUE(fs::equivalent(current, file, error)) << "current preset file: \"" << current.string() << "\"";
+    EXPECT_EQ(effect->getProgramName(), stem);
+    auto const program = programs.find(stem);
+    ASSERT_TRUE(program != programs.end()) << "no built-in program goes by the name " << stem;
+    EXPECT_TRUE(SameValues(program->second, Values()));
+  }
 
   HeadlessPlatform platform;
   ScopedPlatform guard_;
+  // Before the effect, so that it also covers the editor's opening and end.
+  MessageBoxesFail boxes_;
   std::unique_ptr<NRV_vst> effect;
   NR::NRVEditor* editor = nullptr;
   HeadlessFrame* surface = nullptr;
@@ -162,21 +199,13 @@
 }
 
 TEST(InstalledPresets, TheFactoryMenuListsAndLoadsEachPreset) {
-  Quenvale::GUI::SetMessageBoxPresenter([](std::string const& header, std::string const& message) {
-    ADD_FAILURE() << header << ": " << message;
-    return 0;
-  });
-  std::vector<std::string> const stems = ExpectedStems();
+  ProgramTable const programs = ExpectedPrograms();
   std::vector<fs::path> const listed = ListedPresets();
   OpenEditor open;
   for (fs::path const& file : listed) {
     SCOPED_TRACE(file.string());
-    int const program = ProgramOf(file, stems);
-    ASSERT_GE(program, 0);
     open.Choose({"Factory", file.stem().string()});
-    EXPECT_TRUE(SameValues(ProgramValues(program), open.Values()));
-    EXPECT_EQ(open.effect->getProgramName(), file.stem().string());
-    EXPECT_TRUE(fs::equivalent(open.editor->getCurrentPresetFile(), file));
+    open.ExpectPreset(file, programs);
   }
   // The next pop-up shows that the current preset lies in "Factory".
   open.platform.scriptMenuDismiss();
@@ -190,26 +219,27 @@
   for (int i = 0; i < factory->getNbEntries(); ++i) titles.push_back(factory->getEntry(i)->getTitle());
   for (fs::path const& file : listed) expected.push_back(file.stem().string());
   EXPECT_EQ(titles, expected);
-  Quenvale::GUI::SetMessageBoxPresenter(nullptr);
 }
 
 TEST(InstalledPresets, NextAndPreviousWalkThroughThePresets) {
-  std::vector<std::string> const stems = ExpectedStems();
+  ProgramTable const programs = ExpectedPrograms();
   std::vector<fs::path> const listed = ListedPresets();
   ASSERT_FALSE(listed.empty());
   OpenEditor open;
   for (fs::path const& file : listed) {
-    SCOPED_TRACE(file.string());
+    SCOPED_TRACE("next to " + file.string());
     open.Next();
-    ASSERT_TRUE(fs::exists(open.editor->getCurrentPresetFile()));
-    EXPECT_TRUE(fs::equivalent(open.editor->getCurrentPresetFile(), file));
-    EXPECT_TRUE(SameValues(ProgramValues(ProgramOf(file, stems)), open.Values()));
-  }
-  open.Next();
-  EXPECT_TRUE(fs::equivalent(open.editor->getCurrentPresetFile(), listed.back())) << "nothing after the last";
+    open.ExpectPreset(file, programs);
+  }
+  {
+    SCOPED_TRACE("nothing after the last");
+    open.Next();
+    open.ExpectPreset(listed.back(), programs);
+  }
   for (std::size_t i = listed.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("back to " + listed[i].string());
     open.Previous();
-    EXPECT_TRUE(fs::equivalent(open.editor->getCurrentPresetFile(), listed[i]));
+    open.ExpectPreset(listed[i], programs);
   }
 }
 
